When an exact-rebuild file is refused, the problem text often leaves the user searching. If a required item such as header or build is absent, all six item names are listed whichever one is missing. A repeated colour does not say where the earlier one stands. Missing colours are reported one at a time, and a picture line in a tile set, or a tile line in a sprite set, is blamed on the last line of the file. Please make these messages point at what actually has to be mended. Which files are accepted must not change.

The reader collects what it has met while it walks the lines, and it makes its completeness checks after the walk. It has to work this way, because items may come in any order, so nothing can be called missing until the last line is read. The refusals themselves are right. The weakness is that the checks know more than their messages say, or could know it at very little cost.

The clearest case is the group of six flags from `have_archive` to `have_style`. They are tested in one condition with one fixed text, so a file that lacks only its build line gives "archive, kind, header, centred, build or row-split missing". The user then has to look for six items to find the one that is absent. I collect the names whose flags are false and join them into a phrase, so the same file gives "build missing", and a file without kind and header gives "kind and header missing". The flag `have_style` belongs to the row-split line, so its name in the message has to be "row-split".

For colours, `have_colour` stores only a bool for each index, which is why "colour 7 given twice" cannot say where the first one stands. If I store the line number instead, with 0 meaning not met yet, the array still answers the old question and also holds the missing fact. Line numbers start at 1, so 0 is free for this use. With colour 7 on lines 25 and 40, the problem still concerns line 40, and its text becomes "colour 7 given twice, first on line 25". A separate array of line numbers beside the bools would hold the same state twice.

The check for missing colours returns at the first gap. If colours 20 to 23 are gone, the user reads "colour 20 missing", adds it, and is then told about colour 21. I keep the first index and add a count, which gives "colour 20 missing, and 3 more". Naming every index could produce a message with hundreds of entries when a file is cut off early, and the first gap with a count already shows whether one line or a whole stretch is lost. A single gap keeps its present wording, "colour 20 missing".

The last case is a list that does not fit the kind. The check runs with `line_number` set to `lines.size()`, so a tile set of 300 lines with a stray picture line at 290 is reported at line 300. It cannot move into the walk, because the kind line may come after the pictures. I find the first line whose first word is the unwanted key and set `line_number` to it before failing, so the report names line 290. This also helps when the kind line is the real mistake, since the user lands on the lines that contradict it.

I could note the first picture line and the first tile line during the walk, but that adds state to two branches for a check that rarely fails. Searching `lines` again happens only on the refusal path, and it uses `words_of`, the same split that the walk uses, so leading blanks and tabs are treated alike. The search always finds a line, because the list can hold an entry only if such a line was read.

The order of the checks stays as it is: required items first, then colours, then the list that does not fit. Missing items and colours are still reported at the last line, because something absent has no line of its own. Every condition that leads to a refusal is equivalent to the present one, so the same files are accepted and the record they give is the same. Only the problem text differs, and the reported line in the last case. The builder probably just passes this text on to the user, but it still has to be checked that nothing compares it word for word.

Tests should pin down one, two and three missing items, to fix the commas and the "and". They should also cover a repeated colour with its earlier line, one gap against several gaps in the colours, and a stray picture line in a tile set whose kind line comes last. The mirrored case of a tile line in a sprite set deserves a test too, because the key that is searched for depends on the kind.

@@ -45,6 +45,16 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value > largest) return std::nullopt;
     return value;
+}
+
+// The names as one phrase: "kind", "kind and header", "archive, kind and header".
+std::string phrase_of(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 // "n:" with n from 1 up.
@@ -134,7 +144,8 @@
     }
     bool have_kind = false, have_header = false, have_centred = false, have_build = false, have_style = false,
          have_archive = false;
-    std::array<bool, palette_entries> have_colour{};
+    // The line each colour was given on; 0 while it has not been met.
+    std::array<std::size_t, palette_entries> colour_line{};
     for (const std::string& raw_line : lines) {
         ++line_number;
         if (line_number == 1) continue;
@@ -184,13 +195,15 @@
             // index 5; the colon itself is checked on the next line.
             const auto index = w.size() == 5 ? whole_number(w[1].substr(0, w[1].size() - 1), 255) : std::nullopt;
             if (!index || !w[1].ends_with(':')) return fail("colour needs an index, a colon and three bytes");
-            if (have_colour[*index]) return fail("colour " + decimal_text(*index) + " given twice");
+            if (colour_line[*index] != 0)
+                return fail("colour " + decimal_text(*index) + " given twice, first on line " +
+                            decimal_text(colour_line[*index]));
             for (std::size_t c = 0; c < 3; ++c) {
                 const auto b = whole_number(w[c + 2], 255);
                 if (!b) return fail("colour bytes are 0 to 255");
                 record.palette_block[3 * *index + c] = static_cast<std::uint8_t>(*b);
             }
-            have_colour[*index] = true;
+            colour_line[*index] = line_number;
         } else if (key == "picture") {
             const auto n = w.size() == 6 ? numbered(w[1], 65535) : std::nullopt;
             if (!n) return fail("picture needs a number, a colon, width, height and two offsets");
@@ -216,15 +229,35 @@
             return fail("unknown item '" + std::string(key) + "'");
         }
     }
-    // Problems found after the walk point at the last line.
+    // What is missing has no line of its own, so it is reported at the last line.
     line_number = lines.size();
-    if (!have_archive || !have_kind || !have_header || !have_centred || !have_build || !have_style)
-        return fail("archive, kind, header, centred, build or row-split missing");
-    for (std::size_t i = 0; i < palette_entries; ++i)
-        if (!have_colour[i]) return fail("colour " + decimal_text(i) + " missing");
-    // A tile set holding picture lines, or a sprite set holding tile lines, is refused.
-    if (record.tile_set ? !record.pictures.empty() : !record.tile_values.empty())
+    std::vector<std::string> missing;
+    if (!have_archive) missing.push_back("archive");
+    if (!have_kind) missing.push_back("kind");
+    if (!have_header) missing.push_back("header");
+    if (!have_centred) missing.push_back("centred");
+    if (!have_build) missing.push_back("build");
+    if (!have_style) missing.push_back("row-split");
+    if (!missing.empty()) return fail(phrase_of(missing) + " missing");
+    const auto gap = std::find(colour_line.begin(), colour_line.end(), std::size_t{0});
+    if (gap != colour_line.end()) {
+        // The first missing colour by its index, the others as a count.
+        const auto index = static_cast<std::size_t>(gap - colour_line.begin());
+        const auto others = static_cast<std::size_t>(std::count(gap + 1, colour_line.end(), std::size_t{0}));
+        return fail("colour " + decimal_text(index) + " missing" +
+                    (others > 0 ? ", and " + decimal_text(others) + " more" : std::string()));
+    }
+    // A tile set holding picture lines, or a sprite set holding tile lines, is refused at the
+    // first such line; the kind may come after them, so the walk itself cannot tell.
+    if (record.tile_set ? !record.pictures.empty() : !record.tile_values.empty()) {
+        const std::string_view stray_key = record.tile_set ? "picture" : "tile";
+        const auto stray = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+            const std::vector<std::string_view> w = words_of(candidate);
+            return !w.empty() && w[0] == stray_key;
+        });
+        line_number = static_cast<std::size_t>(stray - lines.begin()) + 1;
         return fail(record.tile_set ? "a tile set has no picture lines" : "a sprite set has no tile lines");
+    }
     result.record = std::move(record);
     return result;
 }
